The tests of the statistics dialog say too little about switching levels and about what the CSV export contains. Point heights are measured only on the level the dialog opens on, the empty Medium level is checked for its chart but not its figures, and the exported file is compared only with the program's own `HistoryCsv` output and a line count. We want tests that pin each level's chart size, games played, average and best time after a switch, a history longer than the profile keeps, and the dates and numbers in the CSV rows. Every existing check must stay.

The dialog exists to show a player's progress per difficulty, so moving between the levels is its central action. The present tests touch that action lightly. In the first test the Medium tab is clicked while Medium has no games, and only the chart points are checked afterwards. A figure line left over from Easy, such as "Best time: 1:11", would therefore go unnoticed there.

The test of point heights has a similar limit. It gives Medium five games, opens the dialog on Medium and measures each point against the guide and the axis. No other level has any games, and no tab is pressed before the measurement. If the line were redrawn wrongly after a switch, or kept the shape of the level shown before, this test would still pass, because it only sees the chart as first opened.

The export check has a different weakness, which is that it is circular. The file's bytes are compared with `HistoryCsv` applied to the same history, and the newlines are counted. That proves the file was written faithfully, but it says nothing about whether the text is right. If `HistoryCsv` wrote the attempts before the seconds, both sides of the comparison would change together, and the count of 4 newlines would still hold.

I start with the fixture, because the tests need the same two actions more than once. `ShowLevel` clicks a level's tab and asserts that `GetSelected` now reports that level, so a missed click fails where it happens and not as a puzzling wrong figure later. `ExpectPoints` takes over the loop that checks the line's colour, the height and the left-to-right order. It also asserts the number of points before it indexes them, and it names the selected level in its trace.

For the second measurement I give Easy the times 120, 30, 60, 150 and 75 seconds. The slowest game takes 150 seconds, exactly as on Medium, so the top of the chart is the same and the guide again stands for 75 seconds. That lets me reuse the guide and axis rows already found on the Medium screen. Scanning again would also work, but a highlighted tab in the scanned column could confuse the search, and I gain nothing from that risk.

A worked example shows what the height check demands. Suppose the guide is at row 400 and the axis at row 500. The first Medium game, at 150 seconds, belongs at row 300, while the first Easy game, at 120 seconds, belongs at row 340. A chart that kept Medium's points after the switch would miss by 40 rows, far beyond the tolerance of 1.5. Today nothing measures that second chart; with the new check the stale point fails at index 0.

The figures need a test of their own with games on all three levels. I add two Easy games, four Medium, three Hard and then one more Easy game, so that Easy's games are not contiguous in the history. The expected figures are simple arithmetic: Easy has 50, 40 and 30 seconds, which average 0:40 with a best of 0:30. Medium averages 1:45 with a best of 1:10, and Hard averages 3:30 with a best of 3:10. No two levels share an average or a best time, so figures taken from the wrong level cannot pass.

In the same test I set five games with others, two of them won. That line belongs to the player and not to a level, as the dialog's header says when it places it after the solo figures, so it should read the same on every tab. I also reach Medium once with the keyboard: two Tab presses and Return from a freshly opened dialog. `KeyButtons` lists Easy, Medium and Hard in that order, so the second press should light Medium.

The history's limit deserves a case too. A profile keeps `kHistoryLength` games, which is 100, while the count of games played also covers those from before the history. I play four games of 20 seconds followed by 100 of 90 seconds. The chart must then have 100 points, the count must say 104, and both the average and the best must be 1:30, because `DifficultySummary` documents its best time as taken over the recent games. A best of 0:20 would mean that a dropped game still counted.

The hundred-game case of the first test can say more as well. After its picture is compared, I switch to Easy, whose three games have been pushed out by the Hard ones, and expect no points; then I return to Hard and expect 100 points and "Games played: 100". I do this only after the comparison with the reference picture. Extra clicks before it would run extra frames, and anything moving behind the dialog could then probably shift the picture. For the same reason the Medium step gains a figure check but no further click.

For the CSV I write the expected values as literals instead of deriving them. `kGameDate` is 2026-12-11 09:00:00 UTC and the helper steps back one day per game, so the Easy games of 40 and 35 seconds fall on 9 and 10 December and the Hard game of 300 seconds on 10 December. The helper's attempts are 8 plus a tenth of the seconds, which gives 12, 11 and 38. With the usual preview of 3 seconds, the first row must contain ",3,40,12".

If the seconds and attempts were swapped, that row would contain ",3,12,40". The present checks accept this, since both sides come from the same function, while the literal check rejects it. I look for the date at the start of the row and for the numbers anywhere within it. The difficulty and the card set stay outside these literals, because their exact spelling is a matter for the history's own tests, which probably cover it. The comparison with `HistoryCsv` stays, as it still proves the file is complete.

Apart from this, the only supporting change is `<sstream>`, which splits the exported text into lines, and a header comment that mentions the levels. Nothing in the program changes, and the measurements the old height test made on Medium are all still made, now through the shared helper. I considered more reference pictures for the other levels, but a picture only shows that something differs, whereas figures and heights state which rule was broken, and they need no new image files.

@@ -1,7 +1,10 @@
 // The statistics dialog on the whole program: its empty state, its chart
-// drawn where the times say, the keyboard, and the CSV export.
+// drawn where the times say, each level's own games, the keyboard, and the
+// CSV export.
 
 #include "support/WholeGameFixture.h"
+
+#include <sstream>
 
 #include "game/History.h"
 #include "game/StatisticsDlg.h"
@@ -42,6 +45,29 @@
         }
         return -1;
     }
+    // Switches to `difficulty` by its tab.
+    void ShowLevel(uint16_t difficulty) {
+        Click(Dialog()->GetTab(difficulty));
+        ASSERT_EQ(Dialog()->GetSelected(), difficulty);
+    }
+    // The shown chart's points against `times`, whose slowest is 150 s: the
+    // row `guide` then stands for 75 s and the row `axis` for none.
+    void ExpectPoints(const std::vector<uint32_t>& screen, const std::vector<uint32_t>& times,
+                      int guide, int axis) {
+        SCOPED_TRACE("level " + std::to_string(Dialog()->GetSelected()));
+        const std::vector<Point> points = Dialog()->GetChartPoints();
+        ASSERT_EQ(points.size(), times.size());
+        for (size_t i = 0; i < times.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The mark: the line's colour at the point.
+            EXPECT_EQ(At(screen, points[i].x, points[i].y), 0xFFFFA0u);
+            const double expected = axis - (axis - guide) * times[i] / 75.0;
+            EXPECT_NEAR(points[i].y, expected, 1.5);
+            if (i > 0) {
+                EXPECT_GT(points[i].x, points[i - 1].x);
+            }
+        }
+    }
 };
 
 TEST_F(Statistics, EmptyShortAndFullHistoriesAreDrawn) {
@@ -64,7 +90,8 @@
     EXPECT_EQ(Dialog()->GetFigure(5), "");  // no game with others yet
     TestSupport::ExpectMatchesGolden("statistics-2-short", Screen("statistics-2-short").data(),
                                      1024, 768);
-    Click(Dialog()->GetTab(Gamespace::kMedium));  // none on Medium yet
+    ShowLevel(Gamespace::kMedium);  // none on Medium yet
+    EXPECT_EQ(Dialog()->GetFigure(0), "");
     EXPECT_TRUE(Dialog()->GetChartPoints().empty());
     Click(Dialog()->GetCloseButton());
 
@@ -83,6 +110,11 @@
     EXPECT_EQ(Dialog()->GetChartPoints().size(), 100u);  // the Easy games went first
     TestSupport::ExpectMatchesGolden("statistics-3-full", Screen("statistics-3-full").data(), 1024,
                                      768);
+    ShowLevel(Gamespace::kEasy);  // played, but no longer in the history
+    EXPECT_TRUE(Dialog()->GetChartPoints().empty());
+    ShowLevel(Gamespace::kHard);
+    EXPECT_EQ(Dialog()->GetChartPoints().size(), 100u);
+    EXPECT_EQ(Dialog()->GetFigure(0), "Games played: 100");
 }
 
 // Each game's point sits as high above the time axis as its time says,
@@ -92,6 +124,8 @@
     // 150 s is the top of a chart whose slowest game took 150 s: the guide is 1:15.
     const std::vector<uint32_t> times = {150, 30, 75, 120, 60};
     AddGames(Gamespace::kMedium, times);
+    const std::vector<uint32_t> easyTimes = {120, 30, 60, 150, 75};
+    AddGames(Gamespace::kEasy, easyTimes);
     Gamespace::PlayerList::Instance()->GetCurrent().difficulty = Gamespace::kMedium;
     Open();
     const std::vector<uint32_t> screen = Screen("statistics-points");
@@ -103,16 +137,59 @@
     const int axis = RowOf(screen, column, guide + 1, 0xDABE78);
     ASSERT_GT(guide, 0);
     ASSERT_GT(axis, guide + 50);
-    for (size_t i = 0; i < times.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The mark: the line's colour at the point.
-        EXPECT_EQ(At(screen, points[i].x, points[i].y), 0xFFFFA0u);
-        const double expected = axis - (axis - guide) * times[i] / 75.0;
-        EXPECT_NEAR(points[i].y, expected, 1.5);
-        if (i > 0) {
-            EXPECT_GT(points[i].x, points[i - 1].x);
-        }
-    }
+    ExpectPoints(screen, times, guide, axis);
+    // Easy's slowest game took as long: the same scale, its own points.
+    ShowLevel(Gamespace::kEasy);
+    ExpectPoints(Screen("statistics-points-easy"), easyTimes, guide, axis);
+}
+
+// The levels' games lie mixed in the history; each level counts its own.
+TEST_F(Statistics, EachLevelShowsItsOwnGames) {
+    CreatePlayer("Lou");
+    AddGames(Gamespace::kEasy, {50, 40});
+    AddGames(Gamespace::kMedium, {130, 100, 70, 120});
+    AddGames(Gamespace::kHard, {240, 200, 190});
+    AddGames(Gamespace::kEasy, {30});
+    Gamespace::Player& lou = Gamespace::PlayerList::Instance()->GetCurrent();
+    lou.gamesWithOthers = 5;
+    lou.winsWithOthers = 2;
+    Open();
+    Key(SDLK_TAB);  // "Easy"
+    Key(SDLK_TAB);  // "Medium"
+    Key(SDLK_RETURN);
+    EXPECT_EQ(Dialog()->GetSelected(), Gamespace::kMedium);
+    struct Level {
+        uint16_t difficulty;
+        size_t points;
+        const char* figures[3];
+    };
+    const Level levels[] = {
+        {Gamespace::kEasy, 3, {"Games played: 3", "Average time: 0:40", "Best time: 0:30"}},
+        {Gamespace::kMedium, 4, {"Games played: 4", "Average time: 1:45", "Best time: 1:10"}},
+        {Gamespace::kHard, 3, {"Games played: 3", "Average time: 3:30", "Best time: 3:10"}},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.difficulty);
+        ShowLevel(level.difficulty);
+        EXPECT_EQ(Dialog()->GetChartPoints().size(), level.points);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Dialog()->GetFigure(i), level.figures[i]);
+        }
+        EXPECT_EQ(Dialog()->GetFigure(5), "With others: 2 of 5 won");  // the player's, on any level
+    }
+}
+
+// Games that left the history still count as played, but not in the times.
+TEST_F(Statistics, GamesPastTheHistoryAreOnlyCounted) {
+    CreatePlayer("Max");
+    std::vector<uint32_t> times(4, 20u);
+    times.insert(times.end(), Gamespace::kHistoryLength, 90u);
+    AddGames(Gamespace::kHard, times);
+    Open();
+    EXPECT_EQ(Dialog()->GetChartPoints().size(), Gamespace::kHistoryLength);
+    EXPECT_EQ(Dialog()->GetFigure(0), "Games played: 104");
+    EXPECT_EQ(Dialog()->GetFigure(1), "Average time: 1:30");
+    EXPECT_EQ(Dialog()->GetFigure(2), "Best time: 1:30");
 }
 
 // XDG_DATA_HOME in the test's own folder, where the export must go.
@@ -138,6 +215,18 @@
     EXPECT_EQ(std::string(csv.begin(), csv.end()),
               Gamespace::HistoryCsv(Gamespace::PlayerList::Instance()->GetCurrent().history));
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);  // the header and three games
+    // Each game's date, then its preview, seconds and attempts.
+    const std::string rows[][2] = {{"2026-12-09T09:00:00Z", ",3,40,12"},
+                                   {"2026-12-10T09:00:00Z", ",3,35,11"},
+                                   {"2026-12-10T09:00:00Z", ",3,300,38"}};
+    std::istringstream lines{std::string(csv.begin(), csv.end())};
+    std::string line;
+    std::getline(lines, line);  // the header
+    for (const auto& [date, numbers] : rows) {
+        std::getline(lines, line);
+        EXPECT_EQ(line.find(date), 0u) << line;
+        EXPECT_NE(line.find(numbers), std::string::npos) << line;
+    }
     Key(SDLK_ESCAPE);
     EXPECT_FALSE(Shown(Dialog()));
     EXPECT_TRUE(Start()->IsActive());
